The tool secrets tests check which store calls a write makes, but not what a write costs. Repeated reads of a tool's key list leave no trace in the in-memory store, so pruning could become much slower without any test noticing. Please have the tests hold store traffic to what is needed, with a tool that has many secrets. Pruning should read the key list once and touch stale keys only. Writing should cost one put and one link per secret. A put that fails on the first secret should end the store calls. Production behaviour stays as it is.

Storing a tool's secrets is the path where cost matters here, because every step is a call into the secret store. PruneStaleToolSecrets asks the store for the tool's keys, walks them, and issues a Delete and an UnlinkToolSecret for each key that the new set lacks. WriteToolSecrets then stores and links each extracted secret. Each of these calls probably ends in file access, so the number of calls decides how long a tool import spends on secrets. The work on the strings in between hardly counts.

The tests are meant to expose that traffic, yet FakeStore has a blind spot. AddUsedByTool pushes a line into Calls, and so do the deletes, but ListForArtifact only copies the keys out of Values and returns them. A test that looks at Calls therefore cannot tell whether the key list was read once or once per key.

A concrete case shows the gap. Take a tool with 20 stored keys that are all kept, plus three stale ones. Pruning reads the list once and leaves six lines in Calls: three deletes and three unlinks. If the loop were rewritten so that it listed the keys again before looking at each of the 23 keys, Calls would still hold exactly those six lines. With a separate counter the first form gives 1 and the rewritten form gives at least 23, so a check for 1 catches the rewrite.

The obvious way to record listings is to push a "list" line into Calls like the other methods do. I decide against it, because tests that compare Calls with an exact list would then need an extra entry, and their subject is the order of the calls that change the store. An integer beside Calls keeps the two questions apart, and the existing expectations keep their meaning.

For large sets, spelling out every expected call is noise, so I want a small count by verb on the fake. It has to compare the verb together with the space that follows it. Otherwise asking for "delete" would also count the "delete-all" lines that DeleteForArtifact writes, and a wrong total could look right. With the space included, "delete tool/old.A" matches and "delete-all tool" does not.

The listing count belongs on PruneStaleToolSecrets itself. It is a template in the header that accepts any store with Delete, ListForArtifact and UnlinkToolSecret, so FakeStore can be passed to it directly. Its body makes a single ListForArtifact call before the loop, which makes 1 the right number however many keys there are. I do not state a listing count for WriteToolSecrets, because the header promises only that it prunes first and says nothing about other reads.

The pruning test needs two situations. In the first, the stored keys and the kept keys are the same 20 names, with "old" stored and "new" in the kept set. Pruning looks at names only, so the differing values must not cause any call: Listings is 1 and Calls is empty. In the second, old.A, old.B and old.C are stored as well. The counter is reset, and pruning must then list once, delete three times, unlink three times and make six recorded calls in total. Checking the total as well as the two counts rules out any other recorded call, and the tool must be left with exactly the kept number of keys.

For the write I start again from 20 stored keys and write the same names with new values. The contract says that every extracted secret is stored and linked, so I expect 20 puts, 20 links and 40 calls altogether. A version that deleted each old value before replacing it would reach 60 recorded calls and fail. I deliberately use changed values, so the test does not depend on how a put of an identical value is treated. I also avoid asserting how puts and links of different keys interleave, since that is a matter of order and not of cost.

The last case is wasted work after a failure. The header says that the first failure ends the call. ToolSecrets is a sorted map, so srv.KEY0 comes before srv.KEY1 and the other numbered names. When its Put fails on an empty store, the only entry in Calls should be "put tool/srv.KEY0". A version that carried on with the other 19 secrets would leave more entries behind.

Twenty keys are enough to separate a constant from a per-key cost, and they keep the tests instant. I prefer counting to measuring time, because a timing check against an in-memory map would say little about a real store and could fail on a busy machine. One helper that builds numbered secrets serves all three tests. Its result can be assigned straight into Values, because ToolSecrets is the same map type as the inner map there.

A few things have to follow. The comment at the top of the file describes one test and "the other", which stops being true once there are more, so it needs to mention the tests about call counts. The counting needs the algorithm header, and IsEmpty from gmock states the case without recorded calls most clearly. No production code has to change, because these tests only fix the costs that the pruning loop and the documented contract already imply.

@@ -1,17 +1,23 @@
 /*
  * Runs the write and rollback functions against an in-memory store whose call log exposes the
  * order of operations. One test covers pruning, including a key that vanishes before its delete;
- * the other makes one Put fail and then rolls back.
+ * one makes a Put fail and then rolls back; the others hold the number of store calls to what the
+ * tool's keys require, since each call is what a write costs.
  */
 #include "internal/adapter/tool_secrets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace torvelin::adapter {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An in-memory store that records the calls made to it.
 class FakeStore : public SecretsWriter, public SecretsUnlinker {
@@ -21,6 +27,13 @@
   std::map<std::string, std::map<std::string, std::string>> Values;
   std::vector<std::string> Calls;
   std::string FailPut;  // key whose Put fails
+  int Listings = 0;     // ListForArtifact calls, counted here and not logged in Calls
+
+  // How many logged calls have this verb. The space keeps "delete" from counting "delete-all".
+  std::ptrdiff_t CountCalls(const std::string& verb) const {
+    return std::ranges::count_if(
+        Calls, [&](const std::string& call) { return call.starts_with(verb + " "); });
+  }
 
   base::Error AddUsedByTool(const std::string& name, const std::string& tool) override {
     Calls.push_back("link " + name + " " + tool);
@@ -34,6 +47,7 @@
     return {};
   }
   base::Result<std::vector<std::string>> ListForArtifact(const std::string& id) override {
+    ++Listings;
     std::vector<std::string> keys;
     for (const auto& [k, v] : Values[id]) keys.push_back(k);
     return keys;
@@ -79,6 +93,50 @@
   EXPECT_FALSE(WriteToolSecrets(vanishing, "tool", {}));
 }
 
+// The secrets srv.KEY0, srv.KEY1, ... up to count, all with the same value.
+ToolSecrets NumberedSecrets(int count, const std::string& value) {
+  ToolSecrets secrets;
+  for (int i = 0; i < count; ++i) secrets["srv.KEY" + std::to_string(i)] = value;
+  return secrets;
+}
+
+TEST(ToolSecretsTest, PruningListsOnceAndTouchesOnlyStaleKeys) {
+  FakeStore store;
+  store.Values["tool"] = NumberedSecrets(20, "old");
+  const ToolSecrets keep = NumberedSecrets(20, "new");
+  // Only the names count: a kept key with another value costs no call.
+  ASSERT_FALSE(PruneStaleToolSecrets(store, "tool", keep));
+  EXPECT_EQ(store.Listings, 1);
+  EXPECT_THAT(store.Calls, IsEmpty());
+
+  for (const char* key : {"old.A", "old.B", "old.C"}) store.Values["tool"][key] = "1";
+  store.Listings = 0;
+  ASSERT_FALSE(PruneStaleToolSecrets(store, "tool", keep));
+  EXPECT_EQ(store.Listings, 1);
+  EXPECT_EQ(store.CountCalls("delete"), 3);
+  EXPECT_EQ(store.CountCalls("unlink"), 3);
+  EXPECT_EQ(store.Calls.size(), 6u);
+  EXPECT_EQ(store.Values["tool"].size(), keep.size());
+}
+
+TEST(ToolSecretsTest, WritingCostsOnePutAndOneLinkPerSecret) {
+  FakeStore store;
+  store.Values["tool"] = NumberedSecrets(20, "old");
+  const ToolSecrets secrets = NumberedSecrets(20, "new");
+  ASSERT_FALSE(WriteToolSecrets(store, "tool", secrets));
+  EXPECT_EQ(store.CountCalls("put"), 20);
+  EXPECT_EQ(store.CountCalls("link"), 20);
+  EXPECT_EQ(store.Calls.size(), 40u);
+  EXPECT_EQ(store.Values["tool"], secrets);
+}
+
+TEST(ToolSecretsTest, AFailedPutEndsTheStoreCalls) {
+  FakeStore store;
+  store.FailPut = "srv.KEY0";  // the first key in map order
+  EXPECT_TRUE(WriteToolSecrets(store, "tool", NumberedSecrets(20, "new")));
+  EXPECT_THAT(store.Calls, ElementsAre("put tool/srv.KEY0"));
+}
+
 TEST(ToolSecretsTest, FailuresAreNamedAndRolledBack) {
   FakeStore store;
   store.FailPut = "b.K";
